The parameter tests do not check directly what applying a set reports to its caller. Nothing looks at whether an apply says the set changed, or at the flags that record which sets have arrived. The re-send to the channels and the end of the card-start wait depend on these two answers. Please cover them for the DSP set and the tone table, in card and download form. Include values that convert to the same set, hand-tuned echo-canceller words, dropped records, and a start-up where the two sets arrive in different forms.

The configuration side gives two small answers that other code acts on. qevDspParaApply and qevToneParaApply return 1 when the set changed and 0 when it is the same, and qevParaRxFlags records which of the two sets has been applied so far. A changed DSP set while the voice part runs leads to a re-send to every channel, and both flags together end the card-start wait. A wrong answer in either place therefore means needless DSP traffic or a start-up that hangs or ends too early.

The tests around these places look at consequences. After the short card body, the arrival test checks that qevCardStartWait is still 1 and that the drop line is in the log. The CFGQ test does the same once the unknown database has been logged. Neither reads the flags. A short body that wrongly set a flag for the wrong set, or cleared the tone flag, would show up only indirectly, if at all.

The profile test ends in a similar way. It tunes word 21, calls ipcDspParaProc with the same body and compares the profile with row 1 of the table. ipcDspParaProc returns nothing, so the test cannot say whether that apply counted as a change. The declaration says that only the first 40 bytes of the set are compared, and the profile words are not among them, so the right answer is 0.

Reading log lines is the obvious alternative, because these tests already do so. I prefer the return value and the flags. They are what the program acts on, and a reworded message should not decide whether change detection is tested. Log text also cannot easily tell the two causes of a 0 apart: the same bytes, and different bytes that convert to the same set.

To call the apply directly I need the 32 data bytes of the download form without the 8-byte record head. Today dspDownload rearranges the card body and wraps it in one step. I split it: dspData returns the rearranged bytes, and dspDownload wraps them with downloadForm, so it yields the same record as before for the same DspIn. A small applyDsp then chooses cardForm or dspData by QevParaForm and returns the result of the apply. Writing the byte swaps a second time inside a test would be worse, since the two copies could drift apart.

The DSP test runs once with each form as the main one. It starts from an empty snapshot, where the first apply must return 1. The same values in the same form must then return 0, and so must the same values in the other form. That last step matters because the raw bytes differ: local port 30000 is 0x7530, which is 75 30 in the card body and 30 75 after the swap in dspData. An apply that compared raw input would report a change there.

Conversion deserves its own case. With localPort 9999 and g711 25, the port falls outside 10000 to 60000 and becomes 30000, and 25 ms gives two 10-ms frames. Those are the values the default DspIn leads to, so the result must be 0 although the bytes are different. Under the present lines nobody looks at that result; with the new test, an apply that answered 1 here would fail. A local port of 40000 is valid and different, so it must return 1 and be readable in the snapshot, and going back to the default must return 1 again.

The own address, netmask and gateway also live in the parameter set, but they start exactly where the 40 compared bytes end. I set them between two applies of the same values and expect 0. If the comparison ever grew to the whole structure, the interface coming up could look like a new download. I check only the reported result here and say nothing about whether the addresses survive the apply, because that is a separate question.

The tone table gets a shorter test. toneBody already takes a salt argument, which shifts the first frequency, so a second table costs nothing. Salt 0 in card form returns 1 from an empty snapshot, and the same table in download form returns 0. Salt 1 then returns 1, and the first tone's first frequency reads 351. The same salted table in card form returns 0, and salt 0 returns 1 again.

For the flags, CFG_db_download is the convenient entry, because it returns the flags as they stand after the record. A tone record one byte short must leave them at 0, and the complete record gives QEV_RX_TONE_PARA. The same record again, or a record for database 2, must not alter them. The card-start wait must still be on at that point. Then the DSP set arrives as a card body through ipcDspParaProc, the flags become QEV_RX_BOTH, the wait ends and qevParaReady is 1. This mixed order is worth pinning down because both paths share the one flag word. A later download of the DSP set leaves it at QEV_RX_BOTH.

In the existing tests I only add checks. The arrival test expects QEV_RX_TONE_PARA after the short body, and the CFGQ test expects QEV_RX_DSP_PARA after the dropped records. The profile test tunes word 21 once more, expects 0 from the apply of the same set, and expects row 1 to be back all the same. None of the present checks is loosened or moved.

The new tests set voipReady to 0, so a reported change does not start a re-send to channels that have no device behind them. The fixture clears the flags before each test, so the first expectation of 0 starts from a known state. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the reported results. No program code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 // The parameter sets in both forms (QEV_DSP_PARA / QEV_TONE_PARA card
 // messages on the loop, download records on CFGQ for the configuration
 // thread), the end of the card-start wait, the hand-over of a re-send to
-// the configuration thread and the snapshot that readers see.
+// the configuration thread, the snapshot that readers see, and what an
+// apply reports: whether its set changed and which sets came in so far.
 #include <sys/msg.h>
 
 #include <atomic>
@@ -42,12 +43,21 @@
   return bytes({CFG_SENDER_WIRL, 0, CFG_MSG_PARA, db, 0, 0, 0, 0}) + data;
 }
 
-std::string dspDownload(const DspIn& d) {
+// The data of a DSP download, without the record head.
+std::string dspData(const DspIn& d) {
   std::string b = cardForm(d);
   b[5] = 0;
   b[6] = char(d.fxo & 0xFF), b[7] = char(d.fxo >> 8);
   for (int off : {8, 10}) std::swap(b[size_t(off)], b[size_t(off + 1)]);
-  return downloadForm(CFG_DB_DSP_PARA, b);
+  return b;
+}
+
+std::string dspDownload(const DspIn& d) { return downloadForm(CFG_DB_DSP_PARA, dspData(d)); }
+
+// Applies the values in the given form: 1 when the set changed.
+int applyDsp(const DspIn& d, QevParaForm form) {
+  std::string data = form == QEV_FORM_CARD ? cardForm(d) : dspData(d);
+  return qevDspParaApply(reinterpret_cast<const uint8_t*>(data.data()), form);
 }
 
 // Twelve tones; tone 3's first on-time is 0.
@@ -172,6 +182,7 @@
   toTeph(card(CARD_TASK_WIRL, QEV_DSP_PARA, 0, 0, cardForm(DspIn()).substr(0, 31)), true);
   EXPECT_EQ(1, qevCardStartWait.load());
   EXPECT_TRUE(log_.hasLineEndingWith("QEV_DSP_PARA body of 31 bytes is shorter than 32: dropped"));
+  EXPECT_EQ(QEV_RX_TONE_PARA, qevParaRxFlags.load());
   toTeph(card(CARD_TASK_WIRL, QEV_DSP_PARA, 0, 0, cardForm(DspIn())), true);
   EXPECT_EQ(0, qevCardStartWait.load());
   EXPECT_EQ(1, qevParaReady.load());
@@ -183,6 +194,68 @@
   EXPECT_TRUE(log_.hasLineEndingWith(" [CFG] CFG_db_download : Same DSP Para Data"));
   EXPECT_EQ("", next(CFGQ.load()));
   EXPECT_FALSE(log_.mentions("Updating"));
+}
+
+// What counts as a change is the converted set, not the bytes that came in.
+TEST_F(TephCardTest, ApplyReportsAChangedDspSet) {
+  voipReady = 0;
+  for (QevParaForm form : {QEV_FORM_CARD, QEV_FORM_DOWNLOAD}) {
+    SCOPED_TRACE(form == QEV_FORM_CARD ? "card" : "download");
+    const QevParaForm other = form == QEV_FORM_CARD ? QEV_FORM_DOWNLOAD : QEV_FORM_CARD;
+    qevParaPut(QevParaSet{});
+    EXPECT_EQ(1, applyDsp(DspIn(), form));
+    EXPECT_EQ(0, applyDsp(DspIn(), form));
+    EXPECT_EQ(0, applyDsp(DspIn(), other));
+    // Port 9999 becomes the default's 30000; 25 ms are two frames, as 20 ms.
+    DspIn same;
+    same.localPort = 9999, same.g711 = 25;
+    EXPECT_EQ(0, applyDsp(same, form));
+    DspIn moved;
+    moved.localPort = 40000;
+    EXPECT_EQ(1, applyDsp(moved, form));
+    EXPECT_EQ(40000, current().para.localRtpPort);
+    EXPECT_EQ(1, applyDsp(DspIn(), form));
+    // The own addresses lie beyond the bytes compared.
+    qevDspParaSetOwnAddr(1, 2, 3);
+    EXPECT_EQ(0, applyDsp(DspIn(), form));
+  }
+}
+
+TEST_F(TephCardTest, ApplyReportsAChangedToneTable) {
+  voipReady = 0;
+  auto apply = [](int salt, QevParaForm form) {
+    std::string data = toneBody(form == QEV_FORM_CARD, salt);
+    return qevToneParaApply(reinterpret_cast<const uint8_t*>(data.data()), form);
+  };
+  qevParaPut(QevParaSet{});
+  EXPECT_EQ(1, apply(0, QEV_FORM_CARD));
+  EXPECT_EQ(0, apply(0, QEV_FORM_DOWNLOAD));
+  EXPECT_EQ(1, apply(1, QEV_FORM_DOWNLOAD));
+  EXPECT_EQ(351, current().tone.tone[0].seg[0].freq1);
+  EXPECT_EQ(0, apply(1, QEV_FORM_CARD));
+  EXPECT_EQ(1, apply(0, QEV_FORM_CARD));
+}
+
+// The tone table as a download, the DSP set as a card message: the flags
+// are shared, so the two together end the wait.
+TEST_F(TephCardTest, ReceivedFlagsGrowAcrossForms) {
+  voipReady = 0;
+  qevCardStartWait = 1;
+  auto download = [](const std::string& rec) {
+    return CFG_db_download(reinterpret_cast<const uint8_t*>(rec.data()), int(rec.size()));
+  };
+  std::string tone = downloadForm(CFG_DB_TONE_PARA, toneBody(false));
+  EXPECT_EQ(0u, download(tone.substr(0, tone.size() - 1)));  // one byte short
+  EXPECT_EQ(QEV_RX_TONE_PARA, download(tone));
+  EXPECT_EQ(QEV_RX_TONE_PARA, download(tone));
+  EXPECT_EQ(QEV_RX_TONE_PARA, download(downloadForm(2, std::string(32, '\0'))));  // unknown database
+  EXPECT_EQ(1, qevCardStartWait.load());
+  std::string body = cardForm(DspIn());
+  ipcDspParaProc(reinterpret_cast<const uint8_t*>(body.data()));
+  EXPECT_EQ(QEV_RX_BOTH, qevParaRxFlags.load());
+  EXPECT_EQ(0, qevCardStartWait.load());
+  EXPECT_EQ(1, qevParaReady.load());
+  EXPECT_EQ(QEV_RX_BOTH, download(dspDownload(DspIn())));
 }
 
 TEST_F(TephCardTest, DownloadRecordsOnCfgqEndTheWait) {
@@ -196,6 +269,7 @@
   put(downloadForm(2, std::string(32, '\0')));                                   // unknown database
   ASSERT_TRUE(runUntil([&] { return log_.mentions("Invalid DB number(2)"); }));
   EXPECT_EQ(1, qevCardStartWait.load());
+  EXPECT_EQ(QEV_RX_DSP_PARA, qevParaRxFlags.load());
   EXPECT_TRUE(log_.hasLineEndingWith(" [CFG] SenderId:3 Skipped!"));
   EXPECT_TRUE(log_.hasLineEndingWith(" [CFG] download record of db 4 has 199 bytes, not 200: dropped"));
   put(downloadForm(CFG_DB_TONE_PARA, toneBody(false)));
@@ -379,4 +453,9 @@
   dualEcSetW21(5);
   ipcDspParaProc(reinterpret_cast<const uint8_t*>(body.data()));
   EXPECT_EQ(0, memcmp(DUAL_EC_PROFILE_TABLE[1].w, current().dualEc, sizeof base.dualEc));
-}
+  // Tuned words do not make the same set a changed one; its row comes back
+  // all the same.
+  dualEcSetW21(5);
+  EXPECT_EQ(0, applyDsp(d, QEV_FORM_CARD));
+  EXPECT_EQ(0, memcmp(DUAL_EC_PROFILE_TABLE[1].w, current().dualEc, sizeof base.dualEc));
+}
